Correcting a cell in an earlier row always moves the whole row to the end of the table's storage, even when the new text needs no more room than the old. Such corrections should reuse the row's existing space, so editing a loaded table doesn't keep growing and repacking its storage.

At present WriteRow reuses a record's place only when lastInArena holds, that is, when the old record ends exactly at arena_.size(). Any other row with text goes through WriteRecord at arena_.size(), and its old bytes become waste until CompactIfWasteful packs the arena. Correcting one digit in the middle of a large table therefore costs a full record of growth, although the new record would fit exactly where the old one lies.

I compare the size of the new record, EndsBytes(form) + length, with oldBytes and write over the old record when it is no larger. Requiring equal sizes would be simpler to reason about, but it would miss corrections that shorten a cell. The last record keeps its present path, because WriteRecord also makes the arena end right after it. For the other rows I call PutRecord directly: WriteRecord resizes the arena to the end of the record it writes, which would cut off every later record. PutRecord does not touch liveBytes_, so the new branch adds newBytes itself, and the existing subtraction of oldBytes completes the accounting.

Take a row whose record occupies 13 bytes: 2 bytes of cell ends and 11 of text. Changing "12.5" to "12.7" now appends another 13 bytes and leaves 13 wasted; with the change the arena keeps its size and liveBytes_ is unchanged. Changing "12.5" to "9" gives a 10-byte record: it stays at oldStart, and the 3 bytes left over count as waste, since waste is arena_.size() - liveBytes_. Changing it to "112.5" needs 14 bytes, so the row still goes to the end.

A row on the shared empty record has oldBytes equal to 0, so no record with text fits and the shared bytes are never overwritten. Clearing a row still takes the existing branches. SetRecordStart is called without a tail flag, so the whole text has to fit in the row's own bytes, which is what newBytes measures. Overwriting is safe only if no text in cells points into the arena; WriteRow probably copies such texts beforehand through PointsIntoArena, and that has to be checked. The rewrites_ counter is raised before this decision, so readers still learn of the change. A test should correct a middle row with equal, shorter and longer text, check UsedArenaBytes each time, and confirm that the neighbouring rows keep their cells.

@@ -321,11 +321,21 @@
     if (row < RowCount() - 1 && !(row == 0 && fixedRow_)) ++rewrites_;
     const size_t oldStart = RecordStart(row);
     const size_t oldBytes = oldStart == 0 ? 0 : RecordBytes(row);
-    // A row whose record ends the arena is rewritten in place.
+    // A row whose record ends the arena is rewritten in place, the arena then
+    // ending after it.
     const bool lastInArena = oldStart != 0 && oldStart + oldBytes == arena_.size();
     const EndsForm form = length > 0 ? ChooseForm(cells, length) : EndsForm::Narrow;
+    // So is any other row whose new record takes no more bytes than its old
+    // one. (A row on the shared empty record has no bytes of its own: nothing
+    // fits there.)
+    const size_t newBytes = EndsBytes(form) + length;
+    const bool fitsOldRecord = length > 0 && !lastInArena && newBytes <= oldBytes;
     size_t start = 0;
-    if (length > 0) {
+    if (fitsOldRecord) {
+        start = oldStart;
+        PutRecord(arena_.data() + start, cells, length, form);
+        liveBytes_ += newBytes;
+    } else if (length > 0) {
         start = WriteRecord(lastInArena ? oldStart : arena_.size(), cells, length, form);
     } else if (lastInArena) {
         arena_.resize(oldStart);
@@ -337,7 +347,8 @@
 
 // Packing once the waste is half the live bytes, into room for as much waste
 // again, keeps the arena within 1.5 times its live bytes while rows are
-// rewritten, without growing between two packings.
+// rewritten, without growing between two packings. The bytes a shorter record
+// leaves unused behind it when written over a longer one are waste too.
 void MeasurementTable::CompactIfWasteful() {
     const size_t waste = arena_.size() - liveBytes_;
     if (waste < 1024 || waste < liveBytes_ / 2) return;
